Some environment map tests pass even when the map is wrong. After a release and a second compile, the test looks at one value that the old texture already holds, so a rebuild that writes nothing goes unnoticed. Nor is a rebuild tried after the panorama file has gone. In the marker test, the first filtered level may have almost any brightness, and the filtered levels are not compared across faces. The tests should fail for stale texels after a rebuild, for a filtered level brighter than the panorama, and for a marker that is not brightest on its own face.

I start with the end of ConstantPanoramaGivesThatColourInEveryLevel. It calls env.release(), compiles again, checks that env.ID equals the earlier id, and then reads one float, index 7 of level 3, expecting 2.0. The comment above says that the map is rebuilt from the file into the same texture. That sentence is also the reason why the check proves little.

Environment keeps its GPU texture across release() and refills it in place. The panorama on disk has not changed either, so the texels of the first build and those of a correct rebuild are the same numbers. If compile() only set Compiled back to true and touched no texel, level 3 would still return 2.0 at index 7, the id would still match, and the test would pass.

The cure is to make the two builds distinguishable. I write a different colour to flat.hdr before the release and expect that colour afterwards. The first build holds 0.5, 2.0 and 8.0 in red, green and blue. The second file holds 8.0, 0.5 and 2.0, so each channel changes. With a rebuild that does nothing, green in level 3 still reads 2.0 while 0.5 is expected, and the test fails as it should.

I reuse the same three values in other channels on purpose. The present limits are 1e-4 for 0.5 and 2.0 and 1e-3 for 8.0, and the filter already meets them for those values. New values would need new limits that I would have to guess. The limit therefore follows the value: 8 gets 1e-3 and everything else gets 1e-4, which is what the present table says for the first colour.

Rewriting the file early gives a second useful check. The comment says that a compile() on a compiled map has nothing to do, but today only its return value is tested. If the new file is already on disk at that moment, a needless rebuild would show the new colour. So I compare the levels with the first colour after that call, and with the second colour after the release.

One alternative is to overwrite the texture through OpenGL between release() and compile(). That would also expose a rebuild that writes nothing, but it needs uploads to every face and level from the test. It would not show that the file is read again either, because a map refilled from an old copy in memory would pass. Changing the file covers both possibilities with one writeHdr call.

The comparison of all levels with one colour is now needed several times, so it moves into a fixture function, and so does the construction of a flat panorama. The comparison keeps the expected size as a parameter instead of asking the map, because the test currently computes 16 >> i independently of env.width(). It also takes a name for the stage, since the name goes to imagesMatch, which saves images on failure, and two stages should not share one.

Moving an ASSERT into a function changes what it stops: it returns from the function only. Where the test should not continue, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong first build still ends the test as it does now. The last call in a test needs no wrapper, because nothing follows it. The single check on index 7 disappears as a separate line, but the comparison of all five levels includes that texel.

The missing-file test has a related gap. It compiles a fresh map from a path that never existed and expects zeros in every level. Newly allocated texture storage may happen to read as zero, so on some drivers those checks could pass even if no black were written. The test is still useful for the warning and LoadError, so I leave it alone and add a case beside it.

The new case builds a coloured map, confirms the colour, removes the file, releases the map and compiles again. The levels must then be black. Blue, for instance, holds 8.0 before the rebuild, so stale texels fail against 0.0 with a limit of 1e-4. This relies on a rebuild treating an unreadable file as a first compile does. I infer that from the two documented behaviours, namely that release() marks the levels for a rebuild and that an unreadable file gives black levels. I do not count warnings there, since the existing test already does that for the first compile.

In the marker test, the weak spot is previousPeak, which starts at 1e9. The loop compares level 1 with that number, so a level 1 peak of 500 would pass although the patch in the panorama is only 50. Level 2 would then be compared with 500, and the error would carry on unnoticed. I start from 50.05 instead, which is the patch value plus a small margin for rounding.

Starting from the measured peak of level 0 looks more natural, but a strict comparison could be wrong there. The patch spans about 34 degrees, so a narrow first filter may still average only marker texels at its centre and return 50 again. A filter that takes weighted means cannot exceed the brightest input, and that bound holds however narrow the lobe is. The tests with a flat colour support the assumption that the weights sum to one.

The same loop reads only face 1, so a level whose six faces all held the same values would pass it. I compare the peak of each other face with that of face 1 at every filtered level. This is safe even at level 3, where a face is 2 x 2. Its texel centres on the marker's face lie about 35 degrees from the marker, while the nearest ones on a neighbouring face lie about 66 degrees away. A blur that weakens with angle keeps face 1 the brightest. A fixed bound such as the 0.02 of level 0 would not do here, because the blur does reach the neighbours.

The comment above that loop also says that the total energy stays about the same, which the loop does not check. I considered adding such a check, but a plain mean over texels ignores their different solid angles, and at 2 x 2 the sampling is coarse. Any tolerance would be a guess, so the comment now describes what is actually compared. What the tests should pin down is therefore limited to content after each compile, the brightness ceiling and the face that holds the marker.

@@ -1,9 +1,11 @@
 /*
  * Writes small HDR panoramas to a temporary directory, has Environment turn them into mip-mapped
  * cube maps and reads the levels back as floats. The checks cover a uniform colour, a bright patch
- * that has to land on the right face and fade, a file that does not exist, and the pass count per
- * level. writeHdr has to run before compile(), which reads the file, and the directory lives as
- * long as the fixture, so a released map can be rebuilt from it.
+ * that has to land on the right face and fade, a file that does not exist, rebuilds after a
+ * release, and the pass count per level. writeHdr has to run before compile(), which reads the
+ * file, and the directory lives as long as the fixture, so a released map can be rebuilt from it.
+ * A rebuild refills the old texture, so the file is changed or removed before it: texels left over
+ * from the first build then differ from the expected ones.
  */
 #include "Scene/Communicate.h"
 #include "ImageCompare.h"
@@ -11,6 +13,7 @@
 #include "image/HdrImage.h"
 #include "RenderFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +35,15 @@
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
         EXPECT_TRUE(writeHdrImage(path, w, h, rgb.data()));
         return path;
+    }
+
+    // The texels of a w x h panorama of one colour.
+    static std::vector<float> flatPanorama(int w, int h, const float (&colour)[3])
+    {
+        std::vector<float> rgb(size_t(w * h * 3));
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = colour[i % 3];
+        return rgb;
     }
 
     // The six faces of one level, RGB floats, faces in cube-map order.
@@ -51,45 +63,53 @@
         env.disable();
         return out;
     }
+
+    // Checks that every level of a map with faces of `size` texels holds one colour. The stage
+    // goes into the names of the images saved on failure.
+    static void checkFlat(Environment& env, int size, int levels, const float (&colour)[3], const std::string& stage)
+    {
+        for (int i = 0; i < levels; ++i) {
+            // The six faces stacked, each (size >> i) pixels square.
+            const int s = size >> i;
+            const test::Image faces = test::Image::fromFloats(s, 6 * s, level(env, i), 3);
+            for (int c = 0; c < 3; ++c) {
+                // 8 is the largest value of the flat panoramas and gets the wider limit.
+                const float limit = colour[c] < 8.0f ? 1e-4f : 1e-3f;
+                ASSERT_TRUE(test::imagesMatch(faces.channel(c), test::Image::filled(s, 6 * s, {colour[c]}),
+                                              test::ImageLimits{limit}, {},
+                                              stage + " level " + std::to_string(i) + " channel " + std::to_string(c)));
+            }
+        }
+    }
 };
 
 TEST_F(EnvironmentTest, ConstantPanoramaGivesThatColourInEveryLevel)
 {
     const int w = 32, h = 16;
-    std::vector<float> rgb(size_t(w * h * 3));
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 0.5f;
-        rgb[i + 1] = 2.0f;
-        rgb[i + 2] = 8.0f;
-    }
-    Environment env(writeHdr("flat.hdr", w, h, rgb), 16, 5);
+    const float colour[3] = {0.5f, 2.0f, 8.0f};
+    Environment env(writeHdr("flat.hdr", w, h, flatPanorama(w, h, colour)), 16, 5);
     ASSERT_TRUE(env.compile());
     EXPECT_EQ(env.mipLevels, 5);
-    const float colour[3] = {0.5f, 2.0f, 8.0f}, limit[3] = {1e-4f, 1e-4f, 1e-3f};
-    for (int i = 0; i < 5; ++i) {
-        // The six faces stacked, each (16 >> i) pixels square.
-        const int s = 16 >> i;
-        const test::Image faces = test::Image::fromFloats(s, 6 * s, level(env, i), 3);
-        for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(test::imagesMatch(faces.channel(c), test::Image::filled(s, 6 * s, {colour[c]}),
-                                          test::ImageLimits{limit[c]}, {},
-                                          "level " + std::to_string(i) + " channel " + std::to_string(c)));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFlat(env, 16, 5, colour, "first build"));
     EXPECT_EQ(Shader::CURRENT, nullptr);
     EXPECT_EQ(boundDrawFBO, 0u);
+
+    // From here on the file holds the same values in other channels, so the levels tell which
+    // version of it they were made from.
+    const float changed[3] = {8.0f, 0.5f, 2.0f};
+    writeHdr("flat.hdr", w, h, flatPanorama(w, h, changed));
 
     // Compiled: nothing to do. Released: rebuilt from the file into the same texture.
     const GLuint id = env.ID;
     EXPECT_TRUE(env.compile());
+    ASSERT_NO_FATAL_FAILURE(checkFlat(env, 16, 5, colour, "compiled again"));
     // The id is taken before the release, so the comparison below shows that holders of the
     // texture name can keep it across a rebuild.
     env.release();
     EXPECT_FALSE(env.Compiled);
     ASSERT_TRUE(env.compile());
     EXPECT_EQ(env.ID, id);
-    // Level 3 is 2 x 2 texels; index 7 = 2 * 3 + 1 is the green of the third texel of the first
-    // face.
-    EXPECT_NEAR(level(env, 3)[7], 2.0f, 1e-4f);
+    checkFlat(env, 16, 5, changed, "rebuilt");
 }
 
 TEST_F(EnvironmentTest, MarkerLandsInThePredictedFaceAndBlursOut)
@@ -111,30 +131,37 @@
     auto red = [&](const std::vector<float>& f, int size, int face, int x, int y) {
         return f[size_t(((face * size + y) * size + x) * 3)];
     };
+    // The largest red value of one face.
+    auto peakOf = [&](const std::vector<float>& f, int size, int face) {
+        float peak = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                peak = std::max(peak, red(f, size, face, x, y));
+        return peak;
+    };
     EXPECT_GT(red(faces, s, 1, s / 2, s / 2), 40.0f);
     for (int face = 0; face < 6; ++face) {
         if (face == 1)
             continue;
-        float peak = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                peak = std::max(peak, red(faces, s, face, x, y));
-        EXPECT_LT(peak, 0.02f) << face;
-    }
-    // Filtering spreads the marker: its peak falls from level to level and its
-    // total energy stays about the same.
-    float previousPeak = 1e9f;
+        EXPECT_LT(peakOf(faces, s, face), 0.02f) << face;
+    }
+    // Filtering takes weighted means, so level 1 is no brighter than the 50 of the patch (with a
+    // margin for rounding), and the peak falls from each filtered level to the next.
+    float previousPeak = 50.05f;
     for (int i = 1; i < 4; ++i) {
         const int size = s >> i;
         faces = level(env, i);
-        float peak = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                peak = std::max(peak, red(faces, size, 1, x, y));
+        const float peak = peakOf(faces, size, 1);
         EXPECT_LT(peak, previousPeak) << i;
         // Ten times the 0.01 background, so the marker must still show at level 3, where a face is
         // 2 x 2.
         EXPECT_GT(peak, 0.1f) << i;
+        // The blur may reach the other faces, but they stay dimmer than the marker's own.
+        for (int face = 0; face < 6; ++face) {
+            if (face == 1)
+                continue;
+            EXPECT_LT(peakOf(faces, size, face), peak) << "level " << i << " face " << face;
+        }
         previousPeak = peak;
     }
 }
@@ -156,6 +183,22 @@
             ASSERT_EQ(v, 0.0f) << "level " << i;
 }
 
+TEST_F(EnvironmentTest, RebuildWithoutItsFileGivesBlackLevels)
+{
+    // New texture storage may read as zero by itself. Here the levels hold a colour first, so they
+    // are black only if the rebuild has written black.
+    const int w = 32, h = 16;
+    const float colour[3] = {0.5f, 2.0f, 8.0f}, black[3] = {0.0f, 0.0f, 0.0f};
+    const std::string path = writeHdr("removed.hdr", w, h, flatPanorama(w, h, colour));
+    Environment env(path, 16, 5);
+    ASSERT_TRUE(env.compile());
+    ASSERT_NO_FATAL_FAILURE(checkFlat(env, 16, 5, colour, "with file"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    env.release();
+    ASSERT_TRUE(env.compile());
+    checkFlat(env, 16, 5, black, "without file");
+}
+
 TEST(EnvironmentPassesTest, PassesByLevel)
 {
     // The index is the level: 1 to 5 have pass counts, 0 and 6 give -1.
